The name dialog shrinks its text to fit a fixed size, but it does so line by line. When the font is wide, the four instruction lines can end up in different sizes, so one paragraph looks uneven. The help text is checked for width but not for height, so a tall font can push its first and last lines out of the box.

The instruction should use one size throughout, and both texts should fit in height as well as width. If a text still does not fit at the smallest size, the user should be able to read it whole in a tooltip. Wording, positions and control names stay the same.

The dialog has a fixed size, so its text has to adapt to whatever font the machine supplies. Today that is the job of `fitWidth`. It takes one label and one string, replaces a missing pixel size with 11, and lowers the size by one pixel at a time while the string is wider than the label less 2 pixels. It stops at 7 pixels whether or not the string fits by then.

The instruction is one paragraph spread over four labels, and the loop calls `fitWidth` for each label with its own line only. Each label therefore settles on a size without regard to the other three. With a font that is narrow enough nobody notices, because all four stay at the starting size. With a wider font the longer lines shrink and the shorter ones do not.

Take a font in which the first line measures 262 pixels at size 11 and 240 at size 10, while the last line measures 170 at size 11. The labels are 253 wide, so the limit is 251. Under the present code the first label goes down to 10 and the last stays at 11, which puts two sizes in one paragraph. If the size is chosen for the whole paragraph, all four labels get 10, provided the other two lines fit at that size as well.

The help text has a different gap. `Memo1` is a single label, and the loop over its lines carries the reduced font from one line to the next, so it does end up with one size that suits the widest line. Height is never considered, though. The label is 102 pixels high and holds six lines with centred alignment, so a block that is too tall loses part of its first and last lines.

For example, suppose a font has a height and a line spacing of 18 pixels at size 11, and every line is narrow enough. Six lines then need 108 pixels, yet `fitWidth` leaves the size at 11 because it only compares widths. If the same font has a spacing of 16 at size 10, the block needs 96 pixels. A check that includes height moves to size 10 and the whole text shows.

Both problems come from the same cause: the unit being fitted is a line, when it should be a block of lines in an area. So I want a predicate, `linesFit`, that answers for a font, a list of lines and a `QSize`, and a function, `fontFitting`, that shrinks the font until the predicate holds. Taking the smallest of four sizes after separate calls would repair the instruction alone. It would leave height unchecked and keep the measuring tied to a label, so I prefer to replace `fitWidth` outright.

For the height I count one font height plus a line spacing for each further line, because there is no leading below the last line. The same formula serves the instruction, whose area is four rows of 18 pixels, 72 in all. Since line spacing is normally at least the font height, a block that fits in 72 pixels also has lines that fit their own 18-pixel labels. The width limit stays as it is, the area's width less 2 pixels.

The start and the floor of the search do not need to change. A font set in points reports a pixel size of -1, and the shared dialog look uses an 8-point font, so 11 is probably the usual starting value. The floor stays at 7. I give both numbers names, because they are the two limits of the search and are easier to discuss that way.

The floor leaves one case open: a font so wide or tall that even size 7 does not fit. At present the text is simply cut and the user has no way to see the rest. Going below 7 pixels would produce text that nobody can read, and resizing the dialog would disturb the design positions of the other controls. A tooltip with the complete text costs nothing in the layout, and the status bar panels of this program already treat text that is too wide in the same way. When the text fits, the tooltip stays empty, so the ordinary dialog looks and behaves as before.

For the instruction, the tooltip should hold all four lines on each of the four labels. A single line out of the middle of a sentence would not help much, and the user should not have to move the pointer from row to row to collect the paragraph. `fitText` can therefore take a list of labels together with the lines, compute the font once, and give every label the same font and the same tooltip. `Memo1` is then just the case of a list with one label.

The help text is currently one literal that is split again at the line breaks for measuring. I would keep it as a list of lines and join it for `setText`, so the measured strings and the displayed ones have one source. The blanks at the ends of some lines have to stay, because the label's text should be character for character what it is today. The two areas become `QRect` constants, so the rectangle used for fitting is the one the labels are placed by, and the values 2, 12, 253 and 18 for the instruction and 2, 2, 253 and 102 for the help come out the same.

Nothing here touches the class's interface. The labels keep their object names, `Label1` to `Label4` and `Memo1`, and the help still starts hidden. The helpers are local to the file's unnamed namespace. Beyond that only a few includes are needed: the Qt value types named directly, and `<algorithm>` for `std::all_of`.

A test should build the dialog and check that the four instruction labels report the same `pixelSize()`, and that each line's advance is at most 251 pixels whenever that size is above 7. For the help it should check the six-line height against 102 in the same way, and that `Memo1->text()` is unchanged. Forcing the tooltip case needs an unusually wide font, so that check depends on which fonts the test environment has; where the text fits, the test can at least pin an empty tooltip.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Tstart.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/Tmain.h"
 #include "store/Prompter.h"
@@ -17,16 +22,48 @@
 
 namespace {
 
-// The design font may be wider here than where the dialog was drawn; shrink the
-// font until the line fits, since the dialog's size is fixed.
-void fitWidth(QLabel* label, const QString& line)
+// The size a font without one in pixels starts from, and the smallest still readable.
+constexpr int DesignFontPixels = 11;
+constexpr int SmallestFontPixels = 7;
+
+// The instruction's four lines, a label each, and the help text that covers them.
+constexpr int InstructionLineHeight = 18;
+constexpr QRect InstructionArea(2, 12, 253, 4 * InstructionLineHeight);
+constexpr QRect HelpArea(2, 2, 253, 102);
+
+// Whether lines, one under another, fit room with a pixel to spare at either side.
+bool linesFit(const QFont& font, const QStringList& lines, QSize room)
 {
-    QFont font = label->font();
+    const QFontMetrics metrics(font);
+    if (metrics.height() + metrics.lineSpacing() * (lines.size() - 1) > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width() - 2;
+    });
+}
+
+// The design font may be wider or taller here than where the dialog was drawn;
+// shrink it until all the lines fit, since the dialog's size is fixed.
+QFont fontFitting(QFont font, const QStringList& lines, QSize room)
+{
     if (font.pixelSize() <= 0)
-        font.setPixelSize(11);
-    while (QFontMetrics(font).horizontalAdvance(line) > label->width() - 2 && font.pixelSize() > 7)
+        font.setPixelSize(DesignFontPixels);
+    while (!linesFit(font, lines, room) && font.pixelSize() > SmallestFontPixels)
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    return font;
+}
+
+// Gives the labels that show lines together one font, so a text never mixes
+// sizes. What is cut even at the smallest size is offered whole as the tooltip.
+void fitText(const QList<QLabel*>& labels, const QStringList& lines, QSize room)
+{
+    const QFont font = fontFitting(labels.first()->font(), lines, room);
+    const QString tip =
+        linesFit(font, lines, room) ? QString() : lines.join(QLatin1Char('\n'));
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 {
     setObjectName(QStringLiteral("start"));
 
+    QList<QLabel*> lineLabels;
     const QStringList lines = {
         QStringLiteral("Введите ваше имя или псевдоним, который вы"),
         QStringLiteral("будете использовать в этой программе."),
@@ -45,24 +83,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setGeometry(2, 12 + i * 18, 253, 18);
+        label->setGeometry(InstructionArea.x(), InstructionArea.y() + i * InstructionLineHeight,
+                           InstructionArea.width(), InstructionLineHeight);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        fitWidth(label, lines[i]);
+        lineLabels.append(label);
     }
+    fitText(lineLabels, lines, InstructionArea.size());
 
     Memo1 = new QLabel(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setText(QStringLiteral("Ваше имя необходимо \n"
-                                  "программе для идентификации \"своих\" \n"
-                                  "дисков.\n"
-                                  "Далее при добавлении СВОИХ дисков в поле \n"
-                                  "\"владелец\" вы должны будете указывать имя \n"
-                                  "введенное в этой форме."));
+    const QStringList helpLines = {
+        QStringLiteral("Ваше имя необходимо "),
+        QStringLiteral("программе для идентификации \"своих\" "),
+        QStringLiteral("дисков."),
+        QStringLiteral("Далее при добавлении СВОИХ дисков в поле "),
+        QStringLiteral("\"владелец\" вы должны будете указывать имя "),
+        QStringLiteral("введенное в этой форме."),
+    };
+    Memo1->setText(helpLines.join(QLatin1Char('\n')));
     Memo1->setAlignment(Qt::AlignCenter);
     Memo1->setAutoFillBackground(true);
-    Memo1->setGeometry(2, 2, 253, 102);
-    for (const QString& line : Memo1->text().split(QLatin1Char('\n')))
-        fitWidth(Memo1, line);
+    Memo1->setGeometry(HelpArea);
+    fitText({Memo1}, helpLines, HelpArea.size());
     Memo1->hide();
 
     Edit1 = new QLineEdit(this);
